The debug grid drawn over the 3D stage model colours only its x axis. The z axis is the same faint white as the other grid lines, and neither axis shows which end is positive, so it is hard to judge a stage's orientation. Give the z axis its own solid colour and mark the positive end of both axes. Keep the x axis cyan and the grid's extent unchanged.

When debug_grid is set, FbxExp_RenderScene fills a list of line vertices on the plane y = 0. The loop runs i from -10 to 10 and adds one line parallel to z and one parallel to x for each step, all in 0x40FFFFFF. After the loop, a single line from (-10, 0, 0) to (10, 0, 0) goes over the x axis in 0xFF00FFFF. The z axis is just the line the loop adds at i = 0, with the same translucent white as its neighbours. The cyan line is symmetric about the origin, so it does not tell +x from -x either.

This matters because the grid is an orientation aid. The stage view passes its view_grid setting as debug_grid and works on the camera it gets from GetFbxCamera, so the direction in which an axis runs on screen depends on that camera. A second solid colour identifies z, and an arrowhead at the positive end identifies the sign. I prefer an arrowhead to dimming the negative half, because dimming would change the cyan line that is already there. A text label would need a projected screen position and a font, which is too much for a few debug lines.

Both axes need the same three lines, a shaft and two barbs, so a small helper, AddGridAxis, builds them from a direction and a colour. It needs the vertex type, so LineVertex moves out of the function body with its name and members unchanged. The half extent of 10 becomes kGridHalf, used by both the loop and the helper, so the arrow tips stay on the edge of the grid. The barbs reach back 0.5, half a cell, and run diagonally, so they do not coincide with any grid line.

For the x axis, the present lines give only the shaft from (-10, 0, 0) to (10, 0, 0). The new ones give the same shaft plus barbs from (10, 0, 0) to (9.5, 0, -0.5) and (9.5, 0, 0.5). For the z axis, the present lines give only the faint line from (0, 0, -10) to (0, 0, 10). The new ones add a magenta shaft, 0xFFFF00FF, over it, with barbs from (0, 0, 10) to (-0.5, 0, 9.5) and (0.5, 0, 9.5). The list grows from 86 vertices to 96 and stays even, as a line list requires.

Depth testing is off while the grid draws, so the order of the lines decides what is on top. I add z before x, which keeps the origin cyan as it is today. The order also helps when the camera looks along the plane and the lines fall on top of each other. I leave the blend states alone. A test should look down on the grid with an empty scene and check for magenta on the z axis away from the origin, cyan at the origin, and barb pixels near +x and +z but not near the negative ends.

@@ -467,6 +467,28 @@
   RestoreStates(d);
 }
 
+// ---- the debug grid ----
+
+struct LineVertex {
+  float x, y, z;
+  uint32_t colour;
+};
+
+constexpr int kGridHalf = 10;         // the grid reaches this far from the origin
+constexpr float kGridArrow = 0.5f;  // half a cell, so the barbs stay off the grid lines
+
+// An axis of the grid along (dx, dz), one of them 1 and the other 0: a line
+// across the whole grid with an arrowhead at its positive end.
+void AddGridAxis(std::vector<LineVertex>* lines, float dx, float dz, uint32_t colour) {
+  const LineVertex tip{dx * kGridHalf, 0, dz * kGridHalf, colour};
+  lines->push_back({-tip.x, 0, -tip.z, colour});
+  lines->push_back(tip);
+  for (const float side : {-kGridArrow, kGridArrow}) {
+    lines->push_back(tip);
+    lines->push_back({tip.x - dx * kGridArrow + dz * side, 0, tip.z - dz * kGridArrow + dx * side, colour});
+  }
+}
+
 }  // namespace
 
 FbxMatrix FbxLookAtLH(const float eye[3], const float at[3], const float up[3]) {
@@ -693,20 +715,17 @@
   if (debug_grid) {
     d->SetRenderState(vrk::kRsZEnable, 0);
     d->SetRenderState(vrk::kRsAlphaTestEnable, 0);
-    struct LineVertex {
-      float x, y, z;
-      uint32_t colour;
-    };
     std::vector<LineVertex> lines;
-    for (int i = -10; i <= 10; ++i) {
+    for (int i = -kGridHalf; i <= kGridHalf; ++i) {
       const float f = static_cast<float>(i);
-      lines.push_back({f, 0, -10, 0x40FFFFFFu});
-      lines.push_back({f, 0, 10, 0x40FFFFFFu});
-      lines.push_back({-10, 0, f, 0x40FFFFFFu});
-      lines.push_back({10, 0, f, 0x40FFFFFFu});
+      lines.push_back({f, 0, -kGridHalf, 0x40FFFFFFu});
+      lines.push_back({f, 0, kGridHalf, 0x40FFFFFFu});
+      lines.push_back({-kGridHalf, 0, f, 0x40FFFFFFu});
+      lines.push_back({kGridHalf, 0, f, 0x40FFFFFFu});
     }
-    lines.push_back({-10, 0, 0, 0xFF00FFFFu});
-    lines.push_back({10, 0, 0, 0xFF00FFFFu});
+    // z in magenta, then x in cyan: the later one shows where they cross.
+    AddGridAxis(&lines, 0, 1, 0xFFFF00FFu);
+    AddGridAxis(&lines, 1, 0, 0xFF00FFFFu);
     const FbxMatrix identity;
     SetTransform(d, vrk::kTransformWorld, identity);
     d->SetFvf(vrk::kFvfXyz | vrk::kFvfDiffuse);
